The fast path tests can miss a fast path that leaves part of its output unwritten. In the 4x4 product check, the AVX2 form writes into a matrix that already holds the scalar answer, so an element it skips still matches. The product, point transform, quaternion and Euler checks also start from uninitialised outputs, or from outputs left over from an earlier call. An element that the fast path, the scalar code or both leave unwritten in those operations should fail the comparison reliably, and a test should confirm that the comparison catches it. The library must not change.

These tests promise that a fast path gives the scalar code's bits. That promise has two halves: the values written must be right, and the whole output must be written. The present code checks the first half well, but for several operations it checks the second only by luck, and in one place it cannot check it at all.

The clearest fault is in products_agree. It computes the scalar product into r, then declares avx2 as a copy of r, and only then calls detail::multiply4_avx2 with avx2.m as the destination. The copy is sensible for a processor without AVX2, because the comparison then passes trivially for a form that never ran. Where kAvx2 is true, however, the destination holds the expected answer before the call under test starts.

Take a and b both as the identity. The scalar result has 1 in element 15, so avx2.m[15] is 1 before the call. If the AVX2 form stored fifteen elements and missed the last one, avx2.m[15] would still be 1, same would find every element of avx2 equal, and that comparison would pass. This holds for any input, so running more inputs does not help.

The other destinations have a weaker form of the same problem. In products_agree, r, f and sse2 are declared without a value, and so are pf and pr in both point transform checks and f and r in the Euler check. An element that a call misses is then read indeterminate. In practice it often holds whatever the stack had there, which can be the value from a previous pass of the loop, so whether the mistake shows depends on the compiler and its options.

The quaternion test adds one more case. It uses f and r for quat_multiply and then again for matrix3_to_quat. By the second call both hold the product that has just been compared and found equal. If neither conversion wrote some component, both would keep the same old value there and the comparison would pass.

The file already has the right idea in marked, which fills a record with the byte 0x5a so that untouched outputs show. Its comment speaks of a pattern before each call, but these calls do not use it. I want them to, and I also want the scalar output to start from a different byte than the fast one. With one shared pattern, an element that both sides skip would be equal on both sides and would pass.

So marked takes the byte as a parameter, with 0x5a as the default so that marked<Mat4f>() keeps its meaning, and kScalarMark is 0xa5. As floats, the two patterns are about 1.54e16 and about -2.87e-16. They differ in every byte, and neither is a NaN in float or in double. That last point matters because the comparison accepts any NaN against any other NaN, so a fill of 0xff would hide a missed element whenever the true result is a NaN, and these inputs produce NaNs often.

With that in place, the identity example gives a different answer. The AVX2 destination starts at 0x5a throughout, so a skipped element 15 reads about 1.54e16 against the scalar 1, and the failure names element 15 and the public form, which takes the AVX2 form there and is compared first. If the scalar code skipped it as well, the comparison would be 1.54e16 against -2.87e-16 and would still fail. In products_agree I keep avx2 as a copy of r where the processor lacks AVX2, and reset it to the pattern only immediately before the real call.

For the operations with one public form and one scalar form, I put the sequence into a single helper, outputs_agree. It makes the two marked records, runs the two callables it is given and returns the result of same. The alternative is to write marked initialisers at each declaration, but that leaves the same mistake open the next time somebody reuses an output for a second call, as the quaternion test does. With the helper, every comparison gets fresh records, and a test body has no output variable to reuse.

The inverse must not go through this helper. The library documents that invert leaves dst untouched when the determinant is below the singularity threshold, so there an unwritten output is correct behaviour, and both sides have to start from the same contents for it to compare equal. The comment on outputs_agree therefore limits it to operations that always write their whole output. The product, the point transform, the quaternion operations and euler_to_matrix are all documented as producing a complete result, so starting the two sides differently cannot fail a correct implementation.

In the quaternion test, the scalar rotation matrix has a second job: on even n it is the input to matrix3_to_quat. I keep mr for that purpose and compute it with scalar::quat_to_matrix3 outside the helper. The scalar conversion then runs twice per pass, which is a small cost in a test. The calls to s.record stay in the same order, so the seeds still produce the same inputs.

The comparison itself also deserves a test, because a check that can never fail looks exactly like one that passes. For a 3x3 float matrix and for 4x4 float and double matrices, the test uses writers that store zeros. First it checks that two complete writers agree. Then, for each element in turn, it leaves that element unwritten on the fast side, on the scalar side and on both, and expects the comparison to fail each time. The case where both sides skip the element is the one that depends on having two different patterns.

I considered also calling the operations with the output being one of the inputs, since the library allows that. It is a different property, namely whether all reads happen before the writes, and it would need its own expectations. Here I stay with the question of whether the output is complete.

The risk is low. The tolerances, the inputs and the labels in the failure messages stay as they are, and the only difference for a correct library is the contents of the outputs before the calls. If one of these comparisons does start to fail, it points to an element that some form never wrote, which is what it is meant to find.

@@ -89,12 +89,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Untouched outputs show: a fixed pattern before each call.
+// A record filled with one byte, for an output to start from: an element that a call leaves
+// unwritten keeps the pattern.
 template <typename R>
-R marked() {
+R marked(unsigned char byte = 0x5a) {
     R r;
-    std::memset(&r, 0x5a, sizeof r);
+    std::memset(&r, byte, sizeof r);
     return r;
+}
+
+// The scalar code's outputs start from another byte than the fast paths', so that an element
+// neither of them writes differs too. Neither pattern is a NaN, which would match any NaN.
+constexpr unsigned char kScalarMark = 0xa5;
+
+// A fast path against the scalar code, for operations that always write their whole output:
+// each is called with the record to write, and an element that either or both leave unwritten
+// fails the comparison. (Not for the inverse, which may rightly leave its output untouched.)
+template <typename R, typename Fast, typename Oracle>
+::testing::AssertionResult outputs_agree(Fast fast, Oracle oracle) {
+    R f = marked<R>(), r = marked<R>(kScalarMark);
+    fast(f);
+    oracle(r);
+    return same(f, r);
 }
 
 // Runs f with the library's AVX2 forms turned off, as on a processor without AVX2.
@@ -108,14 +124,15 @@
 
 // Every form of the 4x4 product against the scalar code: the public call as this processor
 // takes it, the public call with the SSE2 form and, where the processor runs it, the AVX2 form.
+// Every destination starts marked, so that an element left unwritten shows.
 template <typename M>
 ::testing::AssertionResult products_agree(const M& a, const M& b) {
-    M r, f, sse2;
+    M r = marked<M>(kScalarMark), f = marked<M>(), sse2 = marked<M>();
     scalar::multiply(a, b, r);
     multiply(a, b, f);
     in_sse2_forms([&] { multiply(a, b, sse2); });
-    M avx2 = r;
-    if (kAvx2) detail::multiply4_avx2(a.m, b.m, avx2.m);
+    M avx2 = r;  // matches where the AVX2 form cannot run; never what that form starts from
+    if (kAvx2) avx2 = marked<M>(), detail::multiply4_avx2(a.m, b.m, avx2.m);
     for (const auto& [form, m] : {std::pair{"public", &f}, {"SSE2", &sse2}, {"AVX2", &avx2}})
         if (auto ok = same(*m, r); !ok) return ok << " (" << form << " form)";
     return ::testing::AssertionSuccess();
@@ -143,10 +160,9 @@
         const auto a = s.record<Mat4f>(), b = s.record<Mat4f>();
         ASSERT_TRUE(products_agree(a, b)) << "multiply, input " << n;
         const auto p = s.record<Vec3f>();
-        Vec3f pf, pr;
-        transform_point(p, a, pf);
-        scalar::transform_point(p, a, pr);
-        ASSERT_TRUE(same(pf, pr)) << "transform_point, input " << n;
+        ASSERT_TRUE(outputs_agree<Vec3f>([&](Vec3f& out) { transform_point(p, a, out); },
+                                         [&](Vec3f& out) { scalar::transform_point(p, a, out); }))
+            << "transform_point, input " << n;
         ASSERT_TRUE(inverses_agree(a, marked<Mat4f>())) << "invert, input " << n;
     }
 }
@@ -157,10 +173,9 @@
         const auto a = s.record<Mat4d>(), b = s.record<Mat4d>();
         ASSERT_TRUE(products_agree(a, b)) << "multiply, input " << n;
         const auto p = s.record<Vec3d>();
-        Vec3d pf, pr;
-        transform_point(p, a, pf);
-        scalar::transform_point(p, a, pr);
-        ASSERT_TRUE(same(pf, pr)) << "transform_point, input " << n;
+        ASSERT_TRUE(outputs_agree<Vec3d>([&](Vec3d& out) { transform_point(p, a, out); },
+                                         [&](Vec3d& out) { scalar::transform_point(p, a, out); }))
+            << "transform_point, input " << n;
         ASSERT_TRUE(inverses_agree(a, marked<Mat4d>())) << "invert, input " << n;
     }
 }
@@ -176,6 +191,29 @@
         ASSERT_TRUE(inverses_agree(a, marked<Mat4f>())) << "invert, input " << n;
         ASSERT_TRUE(inverses_agree(b, marked<Mat4d>())) << "invert double, input " << n;
     }
+}
+
+// The comparison itself: complete outputs pass, and one element left unwritten by the fast
+// path, by the scalar code or by both fails, whichever element it is.
+TEST(FastPaths, UnwrittenElementsFailTheComparison) {
+    const auto check = [](const auto want) {
+        using M = std::remove_const_t<decltype(want)>;
+        const size_t count = sizeof want.m / sizeof want.m[0];
+        const auto whole = [&](M& out) { out = want; };
+        EXPECT_TRUE(outputs_agree<M>(whole, whole));
+        for (size_t gap = 0; gap < count; ++gap) {
+            const auto partial = [&](M& out) {
+                for (size_t i = 0; i < count; ++i)
+                    if (i != gap) out.m[i] = want.m[i];
+            };
+            EXPECT_FALSE(outputs_agree<M>(partial, whole)) << "fast path, element " << gap << " of " << count;
+            EXPECT_FALSE(outputs_agree<M>(whole, partial)) << "scalar code, element " << gap << " of " << count;
+            EXPECT_FALSE(outputs_agree<M>(partial, partial)) << "both, element " << gap << " of " << count;
+        }
+    };
+    check(Mat3f{});
+    check(Mat4f{});
+    check(Mat4d{});
 }
 
 // Random inputs never land on the singularity thresholds: both paths at and around them, the
@@ -201,18 +239,18 @@
     Source s(4);
     for (int n = 0; n < kInputs; ++n) {
         const auto a = s.record<Quatf>(), b = s.record<Quatf>();
-        Quatf f, r;
-        quat_multiply(a, b, f);
-        scalar::quat_multiply(a, b, r);
-        ASSERT_TRUE(same(f, r)) << "quat_multiply, input " << n;
-        Mat3f mf, mr;
-        quat_to_matrix3(a, mf);
+        ASSERT_TRUE(outputs_agree<Quatf>([&](Quatf& out) { quat_multiply(a, b, out); },
+                                         [&](Quatf& out) { scalar::quat_multiply(a, b, out); }))
+            << "quat_multiply, input " << n;
+        ASSERT_TRUE(outputs_agree<Mat3f>([&](Mat3f& out) { quat_to_matrix3(a, out); },
+                                         [&](Mat3f& out) { scalar::quat_to_matrix3(a, out); }))
+            << "quat_to_matrix3, input " << n;
+        Mat3f mr;
         scalar::quat_to_matrix3(a, mr);
-        ASSERT_TRUE(same(mf, mr)) << "quat_to_matrix3, input " << n;
         const auto m = (n % 2) ? s.record<Mat3f>() : mr;  // rotation matrices and any matrices
-        matrix3_to_quat(m, f);
-        scalar::matrix3_to_quat(m, r);
-        ASSERT_TRUE(same(f, r)) << "matrix3_to_quat, input " << n;
+        ASSERT_TRUE(outputs_agree<Quatf>([&](Quatf& out) { matrix3_to_quat(m, out); },
+                                         [&](Quatf& out) { scalar::matrix3_to_quat(m, out); }))
+            << "matrix3_to_quat, input " << n;
     }
 }
 
@@ -220,11 +258,10 @@
     Source s(5);
     for (int n = 0; n < kInputs; ++n) {
         const auto e = s.record<Euler4f>();
-        Mat4f f, r;
-        euler_to_matrix(e, f);
-        scalar::euler_to_matrix(e, r);
-        ASSERT_TRUE(same(f, r)) << "euler_to_matrix, input " << n << ": " << e.angle1 << " " << e.angle2 << " "
-                                << e.angle3 << " order " << e.order;
+        ASSERT_TRUE(outputs_agree<Mat4f>([&](Mat4f& out) { euler_to_matrix(e, out); },
+                                         [&](Mat4f& out) { scalar::euler_to_matrix(e, out); }))
+            << "euler_to_matrix, input " << n << ": " << e.angle1 << " " << e.angle2 << " " << e.angle3 << " order "
+            << e.order;
     }
 }
 
